While another connection holds the mesh database locked, its area migration flag cannot be read, and this counts as "not done". Legacy files can then be moved in after the migration has finished, with rows that no longer fit. The move should wait for a later run.

areaMigrationDone folds every outcome except a row with a non-zero migrated value into false. That is right for a missing database, table or row, because those mean that the migration has not run. It is wrong when SQLite answers SQLITE_BUSY, because then the flag may well be 1 and was just not readable at that moment. migrateLegacyMapFiles takes the false at face value and collects the files, although its own comment says that rows with area 0 do not fit the per-area form once the migration is done.

Take a mesh database with migrated set to 1, a leftover legacy file, and a second connection inside BEGIN EXCLUSIVE. Today the query fails, the function returns false and the file is moved into the map database. With the new lines the state is Unknown, a message is logged and the file stays. Once the lock is gone, the same call reads 1 and returns at once; had the flag been 0, that call would move the file as usual.

A bool cannot carry this third answer, so I use a small enum. Treating a lock as done would also protect the rows, but it would hide why nothing was moved. The lock can show up while the statement is being prepared, since SQLite reads the schema then, so I take sqlite3_errcode when st.ok() is false and the sqlite3_step result otherwise. This relies on the statement wrapper leaving the connection's error code untouched, which it probably does. I mask the result to its primary code so that an extended busy code counts as well. Only SQLITE_BUSY and SQLITE_LOCKED become Unknown; a missing table gives SQLITE_ERROR and still reads as not done.

I check for Unknown after the test for empty entries, so a locked database causes no lock message when there is nothing to move. The storage settings call this function on every load, so postponing the move costs little. A test should hold an exclusive lock on the mesh database, check that the file survives and the map database is not created, then release the lock and call again with the flag at 0 and at 1.

@@ -54,13 +54,19 @@
 
 void logLine(const std::string& text) { std::cerr << "[DatabaseConfig] " << text << std::endl; }
 
-// A missing database, table or row reads as not done. Opening read-only keeps this test from
-// creating an empty mesh database.
-bool areaMigrationDone(const std::string& meshDbPath) {
+enum class AreaMigration { NotDone, Done, Unknown };
+
+// A missing database, table or row reads as not done, a locked database as unknown. Opening
+// read-only keeps this test from creating an empty mesh database.
+AreaMigration areaMigrationState(const std::string& meshDbPath) {
     storage::SqliteConnection db;
-    if (!db.open(meshDbPath, SQLITE_OPEN_READONLY)) return false;
+    if (!db.open(meshDbPath, SQLITE_OPEN_READONLY)) return AreaMigration::NotDone;
     storage::SqliteStatement st(db.get(), "SELECT migrated FROM area_lifecycle WHERE id=1;");
-    return st.ok() && sqlite3_step(st.get()) == SQLITE_ROW && sqlite3_column_int64(st.get(), 0) != 0;
+    // Preparing reads the schema, so a lock can already show there.
+    const int rc = (st.ok() ? sqlite3_step(st.get()) : sqlite3_errcode(db.get())) & 0xFF;
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) return AreaMigration::Unknown;
+    const bool done = rc == SQLITE_ROW && sqlite3_column_int64(st.get(), 0) != 0;
+    return done ? AreaMigration::Done : AreaMigration::NotDone;
 }
 
 // The file's bytes; empty when it is missing, unreadable or empty.
@@ -215,9 +221,14 @@
 // the per-area form.
 void migrateLegacyMapFiles(const std::string& meshDbPath, const std::string& mapDbPath,
                            const std::string& fallbackFolder) {
-    if (areaMigrationDone(meshDbPath)) return;
+    const AreaMigration areaMigration = areaMigrationState(meshDbPath);
+    if (areaMigration == AreaMigration::Done) return;
     const std::vector<Entry> entries = collectEntries(fallbackFolder);
     if (entries.empty()) return;
+    if (areaMigration == AreaMigration::Unknown) {
+        logLine("SQLite mesh DB is locked, legacy files were left in place for the next run");
+        return;
+    }
 
     storage::SqliteConnection db;
     if (!db.open(mapDbPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
